When element files are read again and one name of the --follow list is no longer in the catalogue, the whole list stops counting: a satellite that is still there is let go in the middle of its pass. And when the followed satellite itself has gone, the control may never be told, so it keeps a stale catalogue index. Satellites of the list that the catalogue still has should go on being followed, and a followed satellite that is gone should be let go at once. The check of the names after loading must still fail and name the first unknown one.

The check of the --follow list in follow_known serves two moments with different needs. After loading, a name that the catalogue lacks is an operator's mistake, and the check has to fail and say which name it is. After the element files are read again, follow_forget calls the same function and ignores its result. There a missing name is only a change in the data, and it should not cost the operator the other satellites of the list.

At present both moments get the strict treatment. At the first name without a match, follow_known copies the name into unknown, sets given_count to 0 and returns 0. The names after it are not looked up. In follow_step, chosen starts at -1, and it is only set when given_count is 1, when no list is given, or when given_count is above 1. A list that is given but has a given_count of 0 fits none of these cases, so nothing is followed.

Take the list "AO-7,ISS,SO-50" with ISS being followed, and a catalogue that no longer has SO-50. Today the loop accepts the first two names, meets SO-50 and resets given_count to 0. follow_forget still finds ISS by its name and hands it over, but the next follow_step computes chosen as -1, sees that it differs from current and calls control_follow with -1. The antenna loses a satellite whose elements are perfectly good.

With the new loop the same list leaves given_count at 2, AO-7 at place 0 and ISS at place 1, and unknown holding "SO-50". ISS is still a satellite of the list, so the choice can keep it. The result is still 0, and follow_given still has the name to report. The copy into unknown happens only while unknown is empty, so with several missing names the first one is reported, as today. The names in the list are not empty, because take_follow refuses empty ones, so unknown[0] is a safe test for the result.

The second fault is in follow_forget. It sets current to -1, looks for followed_name, and calls hand_over only when it finds it. When the name is gone, nothing tells the control. follow_step tells it only when chosen differs from current, and both can be -1. With the list "ISS" and ISS gone, that is exactly what happens: the control keeps the old index from then on. The displays read that index through control_followed, and after a reload it may belong to another satellite or to none.

I want one function that makes a satellite the followed one, or none, and tells the control in both cases. follow_step already has that code inline, so I move it into take_up and call it from both places. follow_forget then passes whatever its search found, -1 included. When nothing was followed before, it returns early and the control hears nothing, as today. When the satellite is found, followed_name is written again with the same text, which is harmless.

I considered giving follow_known a strict and a lenient mode, but its declaration is used by options.cpp, and the return value already carries the difference. A caller that cares about a missing name looks at the result, and follow_forget does not. I also considered having follow_step compare against what the control last heard, but that needs another variable to keep in step, while the place where the satellite disappears is known precisely.

There is one side effect to accept. After a failed check at start, given_list and given_count now hold the names that were found, where before the count was 0. options.cpp tests the result and prints the unknown name, and it probably ends the program there, so the partial list should not be used for tracking. That is worth confirming. The places in rank count only the names found, so a missing name leaves no gap and they keep the list's order, and a name given twice still keeps its first place.

The remaining cases follow from the count. If one satellite of a longer list is left, given_count is 1 and follow_step takes it directly, up or down. If every name is gone, chosen stays -1 and no satellite outside the list is picked instead. If a name comes back with later files, the next follow_forget looks up the full list in given again and it regains its place. The comments on given_list, given_count, rank and chosen have to say this, since they describe the list as if it were always complete.

A test should load a small catalogue, follow one satellite of a list, remove another one, call follow_forget and follow_step, and expect control_followed to give the index of the satellite that stayed. A second test should remove the followed satellite and expect -1 straight after follow_forget, before any step. A third should pin that follow_known returns 0 and follow_given gives the first missing name when two are missing.

@@ -28,9 +28,11 @@
 
 static char given[given_size];
 static char unknown[given_size];   // the first name of the list the catalogue lacks
-static int given_list[follow_most];   // catalogue indices, in the list's order
-static int given_count;
-static std::vector<int> rank;        // place in the list, -1 not in it
+// The list's satellites that the catalogue has, in the list's order: a name
+// it lacks takes no place, so that the others are followed without it.
+static int given_list[follow_most];   // catalogue indices
+static int given_count;               // 0 without a list, or when it lacks every name
+static std::vector<int> rank;         // place in given_list, -1 not in it
 
 // Of every satellite of the catalogue (of the list's, with a list), when
 // the passes are followed.
@@ -101,17 +103,18 @@
         for (int i = 0; i < birds && found < 0; i++)
             if (same_name(bird[i].name, name, n))
                 found = i;
-        if (found < 0) {
+        if (found >= 0) {
+            if (found < (int)rank.size() && rank[found] < 0)   // sized once the catalogue is (follow_fit)
+                rank[found] = given_count;
+            given_list[given_count++] = found;
+        } else if (!unknown[0]) {
+            // The first one lacking is the one reported; the names after
+            // it are looked up all the same.
             snprintf(unknown, sizeof unknown, "%.*s", (int)n, name);
-            given_count = 0;
-            return 0;
         }
-        if (found < (int)rank.size() && rank[found] < 0)   // sized once the catalogue is (follow_fit)
-            rank[found] = given_count;
-        given_list[given_count++] = found;
         name += n + (name[n] == ',');
     }
-    return 1;
+    return !unknown[0];
 }
 
 // Satellite i at `t` (seconds since 1970, UTC, with fraction), computed as
@@ -247,20 +250,34 @@
     control_transponders(list, n);
 }
 
+// Satellite i is followed from now on, or none (-1): the control is told
+// either way.
+static void take_up(int i)
+{
+    current = i;
+    if (i < 0) {
+        control_follow(-1, "", 0, 0);
+        return;
+    }
+    snprintf(followed_name, sizeof followed_name, "%s", bird[i].name);
+    hand_over(i);
+}
+
 void follow_forget(void)
 {
-    follow_known();
+    follow_known();   // a name that went is passed over, the others stay
     scanned = 0;
     path_forget();
+    if (current < 0)
+        return;
     // The satellite followed may stand at another index now: found by its
-    // name, it goes on being followed.
-    int was = current;
-    current = -1;
-    for (int i = 0; was >= 0 && i < birds; i++)
+    // name, it goes on being followed.  One that is gone is let go here:
+    // follow_step tells the control only of a choice that changed.
+    int found = -1;
+    for (int i = 0; i < birds; i++)
         if (strcmp(bird[i].name, followed_name) == 0)
-            current = i;
-    if (current >= 0)
-        hand_over(current);
+            found = i;
+    take_up(found);
 }
 
 void follow_step(timespec now)
@@ -277,9 +294,8 @@
         station_of = station_version();
         scanned = 0;
     }
-    // One name: that satellite, up or down; -1 also when the name went
-    // with new element files.
-    int chosen = -1;
+    // One satellite of the list in the catalogue: that one, up or down.
+    int chosen = -1;   // stays so when every name of the list went with new element files
     if (given_count == 1) {
         chosen = given_list[0];
     } else if (!given[0] || given_count > 1) {
@@ -302,15 +318,8 @@
         if (!left && chosen < 0 && given_count > 0)
             chosen = given_list[0];
     }
-    if (chosen != current) {
-        current = chosen;
-        if (current >= 0) {
-            snprintf(followed_name, sizeof followed_name, "%s", bird[current].name);
-            hand_over(current);
-        } else {
-            control_follow(-1, "", 0, 0);
-        }
-    }
+    if (chosen != current)
+        take_up(chosen);
     if (current >= 0) {
         // The pass as the sky plot draws it: searched once for both.
         path_update(current, b);
